A package-list row can give the DPAK tab length L2 and also the parts L3 and L4. When L2 and the sum of the parts contradict each other, the row is read without a word, so a mistyped tab dimension goes straight into the footprint. Please have the report warn about such a row and quote the values it gives. L2 should still win, and the row should not fail.

The row's tab columns are read one by one. The `Read` call for `L3max`, `L4min` and `L4max` passes `TabFromParts` as the required flag, so it only decides whether a missing column is an error. Nothing after it compares the values. The package record defines L2 as L3 plus L4 when L2 is not given, so a row that gives all three lengths states the same dimension twice. That redundancy can expose a typing mistake, but today it is ignored.

Take a row with L2 from 5.0 to 5.5, L3 from 0.9 to 1.2 and L4 from 2.0 to 2.4. The parts add up to between 2.9 and 3.6, so they cannot make a tab of at least 5.0. Under the present lines all six values are read and this contradiction produces no message. With the check, the report gets a warning that quotes the three ranges as the row writes them and says that L2 is taken as the tab length.

I compare ranges instead of nominal values, because the columns are tolerance bounds and any overlap means that the data can be right. Values rounded to 0.01 mm can each be off by 0.005, so three of them can miss each other by 0.015 in total, and I allow that much slack. With L2 at 3.00, L3 at 1.00 and L4 at 2.01, all with equal bounds, the sum 3.01 stays silent, while L4 at 2.02 gives 3.02 and a warning. The slack also absorbs floating-point error in the addition. I choose a warning over `Refuse` because L2 is a complete answer by itself, and a list that builds today should keep building. The warning carries `cMessageID_InvalidField`, since the likely cause is a bad value in a field.

The comparison only makes sense on values that were really read. A failed read leaves its field alone, so I run the check only while `Row.Passed()` holds and all six columns are present. A row that has already failed for some other reason therefore gets its errors without this warning, which is acceptable because it has to be corrected anyway. Lists may also write 0 for a dimension that the data sheet omits. If the upper bound of L2, L3 or L4 is not above 0, the check returns early, because there is no length to compare. The message text comes from `FindValue` on the package, so the author sees the same digits as in the list and no number formatting is needed.

Tests should pin down the contradictory row above, with one warning and a row that still passes, and the mirrored case where the parts are longer than L2. They should also cover the 3.01 and 3.02 sums on either side of the slack, a row with 0 for L4, and a row that lacks one of the six columns, none of which should warn except the 3.02 sum. The package values should be the same with and without the warning, since the check takes the record as const.

@@ -1,5 +1,6 @@
 #include "families/dpak/GeneratorController_DPAK.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,28 @@
 namespace tessaly {
 
 namespace {
+
+// Lengths rounded to 0.01 mm are each up to 0.005 off: L3 plus L4 may miss L2 by three times that.
+constexpr long double cTabLengthSlack = 0.015L;
+
+// Warns when no L3 plus L4 within the row's ranges comes to a length within its L2. The row gives
+// all six columns, read into Pkg already; L2 stays the tab length.
+void WarnOfTabParts(TBatchRow& Row, const TDPAKPackageDefinition& Pkg) {
+    // A 0 stands for a length the data sheet does not give: nothing to compare.
+    if (Pkg.L2max <= 0 || Pkg.L3max <= 0 || Pkg.L4max <= 0) return;
+    const bool PartsTooLong = Pkg.L3min + Pkg.L4min > Pkg.L2max + cTabLengthSlack;
+    const bool PartsTooShort = Pkg.L3max + Pkg.L4max < Pkg.L2min - cTabLengthSlack;
+    if (!PartsTooLong && !PartsTooShort) return;
+    // The values as the row writes them.
+    const auto Range = [&](std::string_view Min, std::string_view Max) {
+        return std::string(Row.Package().FindValue(Min).value_or("")) + " to " +
+               std::string(Row.Package().FindValue(Max).value_or(""));
+    };
+    Row.Warning("Tab length L2 (" + Range("L2min", "L2max") + ") does not agree with L3 (" +
+                    Range("L3min", "L3max") + ") plus L4 (" + Range("L4min", "L4max") +
+                    "); L2 is taken as the tab length",
+                cMessageID_InvalidField);
+}
 
 // The land values a row can give, in their order.
 const std::vector<TLandOverride<TDPAKFootprintDefinition>>& LandOverrides() {
@@ -64,6 +87,9 @@
     Read({"B2min", "B2max"}, !Row.Exists("X2"));
     Read({"L3min"}, !Row.AllExist({"A", "AX"}) || TabFromParts);
     Read({"L3max", "L4min", "L4max"}, TabFromParts);
+    // Parts given besides L2 do not make the tab, but they should agree with it.
+    if (Row.Passed() && TabLengthGiven && Row.AllExist({"L3min", "L3max", "L4min", "L4max"}))
+        WarnOfTabParts(Row, Pkg);
     Read({"Amax", "A1min"}, true);
     // The list counts the tab as a pin.
     int32_t PinCount = 0;
